When a parameter's extra block holds a readable caption but no readable unit text, the read is refused, yet the parameter already carries the new caption beside its old unit. A refused block should leave both texts untouched, so that caption and unit always belong together.

Under prmTagExtra, ToptParameterReader::ReadData passes p->Caption and p->UnitText directly to two ReadString calls joined by &&. A failing ReadString leaves its argument untouched, but that protects only the string it was asked to fill. If the first call succeeds and the second fails, the function returns false after it has already overwritten Caption. The comment above the function even states that fields read before a failure keep their new content.

Take a parameter with Caption "Width" and UnitText "mm", and an extra block that holds only the string "Angle". Today the result is false, and the parameter is left with "Angle" and "mm", a pair that no record ever contained. On a fresh parameter the same block gives "Angle" with an empty unit, which looks just like a parameter that has no unit. With the new behaviour the result is still false, but the first parameter keeps "Width" and "mm", and the fresh one keeps two empty texts. A complete block with "Angle" and "deg" returns true and sets both fields, as it does now.

I read both strings into locals and assign them only once both reads have succeeded. Saving the old caption and restoring it on failure would also work, but then the parameter would pass through the wrong state and the code would need an undo path. The caption must still be read before the unit, because the two strings are told apart only by their position under the one tag. The stored format and the return values therefore stay the same. The main tag needs no such treatment in its last step, since it sets the value and then returns true. The comment above the function has to change, because its statement about partly read fields becomes false.

A test should fill a parameter, hand it an extra block with a single string, and expect false with both old texts intact. An empty extra block should give the same outcome, and a complete block should replace both texts. Any caller that relies on the caption surviving a refused block would notice the difference. That is improbable, but it still has to be checked.

@@ -60,8 +60,8 @@
     return block.Signature == Signature() ? std::make_unique<ToptParameter>() : nullptr;
 }
 
-// Handles one tag per call. The fields are set in place, so those read before a failure keep their
-// new content.
+// Handles one tag per call. A block that is refused leaves the parameter as it was, so the caption
+// and the unit text always come from the same record.
 bool ToptParameterReader::ReadData(TspDataBlock& block, TObject* object)
 {
     auto* p = CheckedParameterObject<ToptParameter>(object);
@@ -74,9 +74,17 @@
         p->SetValue(ReadBoxedValue(block));
         return true;
     case prmTagExtra:
-        // The && reads the caption before the unit, the order in which Write puts them, and stops
-        // at the first failure.
-        return block.ReadString(p->Caption) && block.ReadString(p->UnitText);
+    {
+        // The caption is read before the unit, the order in which Write puts them. Both are
+        // collected in locals first, so a block that fails after the caption changes neither.
+        std::string caption;
+        std::string unitText;
+        if (!block.ReadString(caption) || !block.ReadString(unitText))
+            return false;
+        p->Caption = std::move(caption);
+        p->UnitText = std::move(unitText);
+        return true;
+    }
     default:
         return false;
     }
